The session tests never state the padding rule for password secrets. A client may put zero bytes after the server nonce, fewer than one RSA block holds, and the password must still come back. Anything else after the declared length must be refused with BadIdentityTokenInvalid. Today no hand-built secret in the tests checks either half, so a change to that rule could lock out padding clients or start accepting stray bytes unnoticed. Please cover both halves, including the boundary at one block, under each policy that encrypts passwords, and cover the longest password with its last block filled with zeros.

The password test already builds several wrong plaintexts by hand and encrypts them with the server's public key through `secretOf`. Its length-field rows use a declared length of 41 or 39 around an eight-byte password and the nonce, where 40 would be right. Neither row says anything about what may follow a correct length. The documentation of `decryptUserPassword` does: zero bytes after the declared length, fewer than one RSA block holds, are padding and accepted, and anything else there is refused.

That leaves a rule with two directions and no hand-built case for either. If the reader became too strict, a client that pads its plaintext would no longer get a user in. If it became too lenient, bytes that belong to no field would pass silently. The row with length 39 comes closest, because it leaves one nonce byte behind the declared length. However, that secret is also wrong because the declared part no longer ends with the nonce, so the row cannot tell which check refuses it.

`encryptUserPassword` cannot produce these inputs. It takes a password and a nonce and writes the layout itself, so a test has no means of asking it for trailing bytes. The plaintext has to be assembled in the test and passed to `asymmetricEncrypt`, which is what the existing table does for its wrong lengths.

I want that layout written in one place. A small helper, `passwordPlaintext`, takes the length to declare, the password, the nonce and an optional tail, and joins them with `u32` and `concat`. The length stays a separate argument and is not computed from the parts, because some cases depend on declaring a wrong one. The two length-field rows use the helper as well, and their plaintexts stay byte for byte the same.

The padding cases could become further rows in the `Altered` table of the existing test, but that table only describes refusals, and half of the rule is about acceptance. Two separate tests say it more clearly: `readsPaddedPasswords` for what comes back and `refusesOtherBytesAfterPasswords` for what does not. A failure then already names the direction in which the rule has moved.

Both new tests run once for each policy that is not None, with rows taken from `kSecurityPolicies`. The policies matter here because the boundary depends on the OAEP digest. A 2048-bit key has 256-byte blocks. OAEP with SHA-1 takes 42 of them and leaves 214 for plaintext, while OAEP with SHA-256 takes 66 and leaves 190. I therefore ask `plainTextBlockSize` for the number and write neither value into the test. A policy added to the table later gets its rows without further work here.

Take Basic256Sha256 and the eight-byte password with a 32-byte nonce. The plaintext is 4 + 8 + 32 = 44 bytes and the length field says 40. With 170 zeros the plaintext fills its block exactly, and the password has to come back. With 213 zeros it spills into a second block and is still accepted, because 213 is fewer than 214. With 214 zeros it has to be refused with BadIdentityTokenInvalid. The present hand-built rows try none of these three inputs, so an off-by-one at that boundary would go unnoticed by them.

Among the accepted cases, a password that itself ends in three zero bytes deserves its own entry. It shows that the declared length decides where the password and nonce end, and that the reader does not strip zeros from the password. An empty password followed by one zero is the other extreme, where the declared part is the nonce alone. The case with no padding is there as a control, so that a mistake in the helper shows up separately from a mistake about padding.

Among the refused cases, the position of the non-zero byte matters. A reader that looked only at the first trailing byte would miss 00 00 01, and one that looked only at the last would miss 01 00 00. Both orders are present, next to a single 01 and a second copy of the nonce. The second nonce is useful because a reader that compared the end of the whole plaintext with the nonce, instead of the end of the declared part, would be satisfied by it.

Two further refusals concern the length field in the presence of padding. With three zeros and a length of 43, the declared part reaches the end of the plaintext but ends in zeros and not in the nonce. With three zeros and a length of 44, the field claims one byte more than the plaintext has. Padding must not make either acceptable, and the existing rows try wrong lengths only without zeros after the nonce.

The longest password needs its own check, because two limits meet there. Password and nonce together are 4096 bytes, so the plaintext is 4100 bytes with its length field. In blocks of 214 bytes that is 19 full blocks and 34 bytes of a twentieth, which leaves room for 180 zeros. Filling that room does not add a ciphertext block, so the secret is no longer than the one `encryptUserPassword` makes and must be accepted. I compare the two sizes first, so that a wrong assumption about the layout fails before the decryption is tried.

This check belongs in the existing vector test, since `longestPassword`, `longest` and the vector's own key are already there, and it then also runs with whichever key each vector names. It needs `secretOf` earlier than the table does, so the lambda moves up to that point and the table keeps using it unchanged. The fill length is taken modulo the block size once more, so that a plaintext which happened to end exactly on a block boundary would get no zeros instead of a full block. The comment above the test has to mention the filled block too, because it lists what gives a password back.

Inside the loops I follow the pattern the file already has: a local struct with a name per case, and `QVERIFY2` carrying that name. In the accepting test I take the status through `statusOf` before comparing the password. A refusal then reports the case and its status instead of ending the test with an uncaught exception. The message for refusals also carries the status, so that an unexpected Good is distinguishable from a different error.

Nothing outside the tests changes, and no existing check is dropped or loosened. What is expected follows from the documented contract of `decryptUserPassword`. The one reading I rely on is that the bytes a block holds are its plaintext bytes, which is how `plainTextBlockSize` describes itself and is probably what the implementation compares against. Pinning 213 and 214 zeros, or 189 and 190 with SHA-256, makes that reading explicit.

@@ -16,6 +16,30 @@
 using testcrypto::policyNamed;
 using testcrypto::statusOf;
 
+namespace {
+
+// The plaintext of a password secret as a client lays it out: a length field, the password, the
+// server's nonce, and whatever the client puts after them.
+ByteBuffer passwordPlaintext(size_t length, const ByteBuffer& password, const ByteBuffer& nonce,
+                             const ByteBuffer& tail = {})
+{
+    return concat({u32(uint32_t(length)), password, nonce, tail});
+}
+
+// One data row per policy that encrypts passwords, in a column "policy".
+void addPasswordPolicyRows()
+{
+    QTest::addColumn<QString>("policy");
+    for (const SecurityPolicy& policy : kSecurityPolicies) {
+        if (policy.isNone())
+            continue;
+        const QString name = QString::fromStdString(std::string(policy.name));
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+} // namespace
+
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -26,6 +50,10 @@
     void signsAsNodeOpcuaDoes();
     void readsPasswordsAsNodeOpcuaSendsThem_data();
     void readsPasswordsAsNodeOpcuaSendsThem();
+    void readsPaddedPasswords_data();
+    void readsPaddedPasswords();
+    void refusesOtherBytesAfterPasswords_data();
+    void refusesOtherBytesAfterPasswords();
     void refusesReplayableNonces_data();
     void refusesReplayableNonces();
     void escapesThePeersTextInErrors();
@@ -107,8 +135,9 @@
 }
 
 // node-opcua's secrets give its passwords back, and so do ours up to the longest password, which
-// both sides hold to; nothing comes back with another nonce, algorithm or key, with a byte altered
-// or missing, or from a secret a client with the server's public key put together wrongly.
+// both sides hold to, also with its last block filled up with zeros; nothing comes back with
+// another nonce, algorithm or key, with a byte altered or missing, or from a secret a client with
+// the server's public key put together wrongly.
 void TestSession::readsPasswordsAsNodeOpcuaSendsThem()
 {
     QFETCH(QJsonObject, vector);
@@ -126,6 +155,17 @@
         encryptUserPassword(policy, publicKey.get(), longestPassword, nonce).bytes();
     QCOMPARE(hex(decryptUserPassword(policy, key.get(), algorithm, longest, nonce)),
              hex(longestPassword));
+    const auto secretOf = [&](const ByteBuffer& plain) {
+        return asymmetricEncrypt(policy, publicKey.get(), plain);
+    };
+    const ByteBuffer longestPlain =
+        passwordPlaintext(kMaxPasswordSecretSize, longestPassword, nonce);
+    const size_t block = plainTextBlockSize(policy, publicKey.get());
+    const ByteBuffer fill((block - longestPlain.size() % block) % block, 0);
+    const ByteBuffer filled = secretOf(concat({longestPlain, fill}));
+    QCOMPARE(filled.size(), longest.size());
+    QCOMPARE(hex(decryptUserPassword(policy, key.get(), algorithm, filled, nonce)),
+             hex(longestPassword));
     QCOMPARE(
         statusOf([&] {
             encryptUserPassword(policy, publicKey.get(), concat({longestPassword, {'p'}}), nonce);
@@ -137,9 +177,6 @@
     const ByteBuffer otherNonce(nonce.size(), 0x6f);
     const std::string_view otherAlgorithm =
         algorithm == kRsaOaepUri ? kRsaOaepSha256Uri : kRsaOaepUri;
-    const auto secretOf = [&](const ByteBuffer& plain) {
-        return asymmetricEncrypt(policy, publicKey.get(), plain);
-    };
     const ByteBuffer eight(8, 'p');
     struct Altered
     {
@@ -157,10 +194,10 @@
         {"a byte flipped", key.get(), algorithm, flipped, nonce},
         {"a byte short", key.get(), algorithm, ByteBuffer(secret.begin(), secret.end() - 1), nonce},
         {"empty", key.get(), algorithm, {}, nonce},
-        {"length field too large", key.get(), algorithm, secretOf(concat({u32(41), eight, nonce})),
-         nonce},
-        {"length field too small", key.get(), algorithm, secretOf(concat({u32(39), eight, nonce})),
-         nonce},
+        {"length field too large", key.get(), algorithm,
+         secretOf(passwordPlaintext(41, eight, nonce)), nonce},
+        {"length field too small", key.get(), algorithm,
+         secretOf(passwordPlaintext(39, eight, nonce)), nonce},
         {"shorter than a length field", key.get(), algorithm, secretOf({0x01, 0x00}), nonce},
         {"shorter than the nonce", key.get(), algorithm,
          secretOf(concat({u32(4), ByteBuffer(4, 'p')})), nonce},
@@ -172,6 +209,88 @@
                      decryptUserPassword(policy, a.key, a.algorithm, a.secret, a.nonce);
                  }) == "BadIdentityTokenInvalid",
                  a.name);
+}
+
+void TestSession::readsPaddedPasswords_data()
+{
+    addPasswordPolicyRows();
+}
+
+// Zeros after the nonce, fewer than one RSA block holds, are padding: the password comes back
+// without them, and with any zeros of its own.
+void TestSession::readsPaddedPasswords()
+{
+    QFETCH(QString, policy);
+    const SecurityPolicy& p = policyNamed(policy);
+    const size_t block = plainTextBlockSize(p, m_public.get());
+    const ByteBuffer nonce(p.nonceLength, 0x6e);
+    const ByteBuffer eight(8, 'p');
+    const size_t used = passwordPlaintext(0, eight, nonce).size();
+    struct Padded
+    {
+        const char* name;
+        ByteBuffer password;
+        size_t zeros;
+    };
+    const Padded padded[] = {
+        {"no padding", eight, 0},
+        {"one zero", eight, 1},
+        {"zeros to the end of the block", eight, block - used},
+        {"one zero fewer than a block holds", eight, block - 1},
+        {"an empty password", {}, 1},
+        {"a password ending in zeros", concat({eight, ByteBuffer(3, 0)}), 1},
+    };
+    for (const Padded& c : padded) {
+        const ByteBuffer plain = passwordPlaintext(c.password.size() + nonce.size(), c.password,
+                                                   nonce, ByteBuffer(c.zeros, 0));
+        const ByteBuffer secret = asymmetricEncrypt(p, m_public.get(), plain);
+        ByteBuffer read;
+        const std::string status = statusOf([&] {
+            read = decryptUserPassword(p, m_key.get(), p.asymmetricEncryptionUri, secret, nonce);
+        });
+        QVERIFY2(status == "Good", (c.name + (": " + status)).c_str());
+        QVERIFY2(read == c.password, c.name);
+    }
+}
+
+void TestSession::refusesOtherBytesAfterPasswords_data()
+{
+    addPasswordPolicyRows();
+}
+
+// Anything but such padding after the declared length is refused, and padding does not excuse a
+// wrong length field.
+void TestSession::refusesOtherBytesAfterPasswords()
+{
+    QFETCH(QString, policy);
+    const SecurityPolicy& p = policyNamed(policy);
+    const size_t block = plainTextBlockSize(p, m_public.get());
+    const ByteBuffer nonce(p.nonceLength, 0x6e);
+    const ByteBuffer eight(8, 'p');
+    const size_t length = eight.size() + nonce.size();
+    struct Trailing
+    {
+        const char* name;
+        size_t length;
+        ByteBuffer tail;
+    };
+    const Trailing trailing[] = {
+        {"a non-zero byte", length, {0x01}},
+        {"a non-zero byte before zeros", length, {0x01, 0x00, 0x00}},
+        {"a non-zero byte after zeros", length, {0x00, 0x00, 0x01}},
+        {"the nonce a second time", length, nonce},
+        {"as many zeros as a block holds", length, ByteBuffer(block, 0)},
+        {"zeros counted in the length", length + 3, ByteBuffer(3, 0)},
+        {"a length past the zeros", length + 4, ByteBuffer(3, 0)},
+    };
+    for (const Trailing& c : trailing) {
+        const ByteBuffer secret = asymmetricEncrypt(
+            p, m_public.get(), passwordPlaintext(c.length, eight, nonce, c.tail));
+        const std::string status = statusOf([&] {
+            decryptUserPassword(p, m_key.get(), p.asymmetricEncryptionUri, secret, nonce);
+        });
+        QVERIFY2(status == "BadIdentityTokenInvalid", (c.name + (": " + status)).c_str());
+    }
 }
 
 void TestSession::refusesReplayableNonces_data()
